Some checks in the sound format tests pass without having checked anything. A first piece whose sound comes mostly missing is accepted, because its late start has no bound. A piece is not compared at all when the part to be skipped covers it. When a recording lacks one picture at its end, the sound of its last piece is never held against its pictures. A failed ffmpeg decode is taken for reference sound. Please make these cases fail the test, keep accepting what a healthy stream gives, and cover the comparison rules with tests of their own.

These tests exist to show that sound arrives whole, so a check that can succeed on missing sound is a bug in the test's own logic. I find four such places, the first three with the same cause: a tolerance or a loop condition that was meant for a small, known deviation has no limit, so it also absorbs the fault it should report.

The most serious one is the first piece in `ExpectPiecesWhole`. When `i == 0` and the run is shorter than ffmpeg's decode, the code erases the front of `want` until both have the same size and sets `skip` to 0. The intent is right, because sound before the first picture is not played. The amount erased is never looked at, though.

Take a first piece of AAC at 48 kHz in stereo, and suppose ffmpeg decodes 196,608 bytes of it. If the run holds only the last 4 bytes, the present lines erase 196,604 bytes from `want`, compare the remaining two samples and find no difference. For a stream that keeps one format all along, the first piece is the only piece, so a test about whole sound would accept nearly none of it.

The bound I need already has a helper in the program. `FfmpegProgram::SoundBytesFromFirstPicture` gives the 16-bit PCM that ffmpeg decodes, less the frames that start before the first picture, to the millisecond. That is the rule the comment on `ExpectPiecesWhole` describes, so I prefer it to a fixed number of milliseconds. A fixed number would have to suit an AAC frame at 8 kHz, which lasts 128 ms, and one at 48 kHz, which lasts about 21 ms.

I do not demand that exact count. Time stamps are rounded, so a frame that lies right at the picture may fall on either side of it. The new `LateStart` therefore lets the sound lack one codec frame more, and reports anything shorter. For the 48 kHz stereo piece a frame is 1024 samples of 2 channels and 2 bytes, which makes 4096 bytes. If the count from the first picture is 192,512 bytes, a run of 188,416 bytes still passes, while one of 188,412 bytes fails, and so does the run of 4 bytes.

`LateStart` compares `got + frame` with `fromPicture`, so no unsigned subtraction can wrap around. The helper counts 16-bit PCM, so I halve its result when the piece is compared as A-law bytes. A count of 0 would make the bound meaningless, so it is a failure of its own. The trimming and the comparison after it stay as they are, and a late start inside the bound still has every remaining sample compared.

The second place is `Difference`. Its loop starts at `skip_bytes`, so when that is at or past the end of the sound, the loop body never runs and the result is the empty string that means equality. With 4 bytes on each side and a skip of 4, two entirely different sounds count as equal. I make it say that nothing lies past the skipped part. The pieces here last a second or more and the skip is one codec frame at most, so a healthy stream does not reach this branch.

The third place is the loop that compares each beep with the first picture of its piece. Its condition requires `(i + 1) * kPiecePictures <= pictures.size()`, that is, all 25 pictures of the piece, although the body reads only `pictures[i * kPiecePictures]`. With nine pieces and 224 pictures instead of 225, the condition for the last piece asks whether 225 is at most 224, and the loop ends quietly. The last piece's sound could then be out of step with its pictures.

The new loop visits every piece and asserts that the picture it needs is there. With 224 pictures the last piece needs index 200, which exists, so its beep is now measured. With 199 pictures the assertion names the piece whose pictures are missing. I considered asserting the full picture count instead, but that would be a new demand on the recording's last pictures. This loop is about sound, so it should need just what it reads.

The same block has a related edge. `ASSERT_LT(from, to)` admits a window of a single sample, while `BeepEnd` measures in steps of `rate / 500` samples. In a window shorter than one step `levels` stays empty, and dereferencing the result of `std::max_element` is then undefined behaviour. At 48 kHz a step is 96 samples, so I require at least that many. I give the 500 a name, `kLevelStepsPerSecond`, because the assertion and `BeepEnd` have to agree on it.

The fourth place is `ReferenceSound`. It returns whatever `FfmpegProgram::Run` returns, which is standard output and standard error together, and it ignores the exit status. If ffmpeg cannot open a file, its error message becomes the reference PCM. An equality check would probably still fail then, with a confusing size, but a caller that uses the size as the amount of sound to wait for would be satisfied almost at once.

`Run` can already hand back the status, so I ask for it. On a non-zero status the function records a failure with ffmpeg's own words and returns an empty string, so that no text can pass for samples. A clean exit without any sound is a failure as well. The function returns a value, so fatal assertions cannot be used in it, and `ADD_FAILURE` and `EXPECT_FALSE` are the right tools. I leave standard error in the output on purpose: if ffmpeg complains and still exits with 0, the comparison should not hide it.

Since the bug is in the checks, they need tests of their own that do not depend on a broken stream. `Difference` and `LateStart` return text, so plain tests can call them with small inputs. These pin down the tolerance of one step in 16-bit PCM, including across the sign, none in A-law, the skipped part, the case where nothing is left to compare, and both sides of the late start bound.

One more case runs over every one-format clip with the real files: half of ffmpeg's decode must be refused as a late start. This shows that the bound taken from the helper has an effect on the clips themselves. Half of a clip of some seconds is far below the count from the first picture less one frame, even at 8 kHz. What still has to be checked by running the suite is that the sound of each transport's first piece stays within the one frame of slack, which I expect because a player starts at the picture.

@@ -75,6 +75,8 @@
 // Pictures of a piece (a second at 25 a second), and how long the beep of its tone lasts.
 constexpr size_t kPiecePictures = 25;
 constexpr double kBeep_s = 0.04;
+// The steps a second of sound is measured in to find where a beep ends (2 ms each).
+constexpr size_t kLevelStepsPerSecond = 500;
 // A recording's sound is in step with its pictures within the slack it allows the sound's time
 // stamps (20 ms: stamps rounded to whole ms, and jitter), and 5 ms the beep's measure may take.
 constexpr double kSoundInStep_s = 0.025;
@@ -216,11 +218,20 @@
 const ::testing::Environment* const g_clips = ::testing::AddGlobalTestEnvironment(new Clips);
 
 // ffmpeg's decode of a file's sound as 16-bit PCM in its own format, or its A-law bytes as
-// they are.
+// they are. A decode that fails or gives nothing fails the test, and is empty: what ffmpeg
+// printed instead is no sound to compare with or to wait for.
 std::string ReferenceSound(const std::string& path, bool alawBytes = false)
 {
-    return FfmpegProgram::Run("ffmpeg -v error -i " + FfmpegProgram::Quoted(path) + " -map 0:a " +
-                              (alawBytes ? "-c:a copy -f alaw -" : "-f s16le -"));
+    int status = 0;
+    const std::string sound = FfmpegProgram::Run("ffmpeg -v error -i " + FfmpegProgram::Quoted(path) + " -map 0:a " +
+                                                     (alawBytes ? "-c:a copy -f alaw -" : "-f s16le -"),
+                                                 &status);
+    if (status != 0) {
+        ADD_FAILURE() << "ffmpeg does not decode the sound of " << path << ": " << sound;
+        return "";
+    }
+    EXPECT_FALSE(sound.empty()) << "ffmpeg finds no sound in " << path;
+    return sound;
 }
 
 // The sound a caller was given, in runs of one format.
@@ -281,11 +292,15 @@
 }
 
 // Where got and want (16-bit samples, or bytes for A-law) part from the sample skip on; "" when
-// they do not.
+// they do not. Sound that ends within the skipped part is a difference too: none of it could be
+// compared.
 std::string Difference(const std::string& got, const std::string& want, size_t skip_bytes, bool alaw)
 {
     if (got.size() != want.size())
         return "holds " + std::to_string(got.size()) + " bytes, ffmpeg decodes " + std::to_string(want.size());
+    if (skip_bytes >= got.size())
+        return "holds " + std::to_string(got.size()) + " bytes, none past the " + std::to_string(skip_bytes) +
+               " that are not compared";
     const size_t step = alaw ? 1 : 2;
     for (size_t at = skip_bytes; at + step <= got.size(); at += step) {
         const int a = alaw ? static_cast<uint8_t>(got[at]) : int16_t(uint16_t(uint8_t(got[at])) | uint16_t(uint8_t(got[at + 1])) << 8);
@@ -304,8 +319,20 @@
     return codec == "aac" ? 1024 : codec == "libmp3lame" ? 1152 : 0;
 }
 
+// What is wrong with got bytes of a first piece's sound, of which ffmpeg decodes fromPicture bytes
+// from the first picture on: it may lack what comes before that picture and one frame (in bytes)
+// more, as the stamps that place the frames are rounded. "" when it lacks no more than that.
+std::string LateStart(size_t got, size_t fromPicture, size_t frame)
+{
+    if (got + frame >= fromPicture)
+        return "";
+    return "holds " + std::to_string(got) + " bytes, ffmpeg decodes " + std::to_string(fromPicture) +
+           " from the first picture on";
+}
+
 // Each piece's sound is one run of its own format, whole and equal to ffmpeg's decode of the
-// piece; the first piece's may start later (the sound before the first picture is not played).
+// piece; the first piece's may start later (the sound before the first picture is not played),
+// but no later than LateStart allows.
 void ExpectPiecesWhole(const std::vector<Run>& runs, const std::vector<Piece>& pieces,
                        const std::vector<std::string>& pieceFiles, bool alawAsIs)
 {
@@ -324,6 +351,11 @@
         ASSERT_FALSE(want.empty()) << pieceFiles[i];
         size_t skip = FirstFrameSamples(piece) * static_cast<size_t>(piece.channels) * (alaw ? 1 : 2);
         if (i == 0 && run.bytes.size() < want.size()) {
+            // Counted in 16-bit samples, twice the bytes of A-law.
+            const long fromPicture = FfmpegProgram::SoundBytesFromFirstPicture(pieceFiles[i]);
+            EXPECT_GT(fromPicture, 0) << pieceFiles[i];
+            EXPECT_EQ(LateStart(run.bytes.size(), static_cast<size_t>(fromPicture) / (alaw ? 2 : 1), skip), "")
+                << "piece " << i << " (" << piece.codec << ") starts too late";
             want.erase(0, want.size() - run.bytes.size());
             skip = 0;
         }
@@ -344,10 +376,10 @@
 // Where the beep at the start of a piece's tone (three times its pitch, a 25th of a second) ends
 // in one channel's samples, searched from-to, in samples: where its level last holds a quarter of
 // its peak, measured over 2 ms steps. Its end, as where streams were joined its start may be
-// covered by the sound before it.
+// covered by the sound before it. From-to holds at least one step.
 size_t BeepEnd(const std::vector<int16_t>& samples, int channels, size_t from, size_t to, int rate, int tone)
 {
-    const size_t step = static_cast<size_t>(rate) / 500;
+    const size_t step = static_cast<size_t>(rate) / kLevelStepsPerSecond;
     std::vector<double> levels;
     for (size_t at = from; at + step <= to; at += step / 4)
         levels.push_back(SoundChangeClips::ToneEnergy(samples, channels, at, at + step, rate, 3 * tone));
@@ -397,12 +429,15 @@
     }
     const std::vector<double> pictures = FfmpegProgram::PictureTimes_s(mp4);
     const double soundStart_s = FfmpegProgram::StreamStart_s(mp4, "a:0");
-    for (size_t i = 0; i < pieces.size() && (i + 1) * kPiecePictures <= pictures.size(); ++i) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        // Its first picture is all that is needed of a piece: one that lacks its last is judged too.
+        ASSERT_LT(i * kPiecePictures, pictures.size()) << "the recording's pictures end before piece " << i;
         const double picture_s = pictures[i * kPiecePictures];
         const double from_s = std::max(0.0, picture_s - 0.25 - soundStart_s);
         const size_t from = static_cast<size_t>(from_s * rate);
         const size_t to = std::min(frames, static_cast<size_t>((picture_s + 0.25 - soundStart_s) * rate));
-        ASSERT_LT(from, to) << "the recording's sound ends before piece " << i;
+        ASSERT_GE(to, from + static_cast<size_t>(rate) / kLevelStepsPerSecond)
+            << "the recording's sound ends before the beep of piece " << i;
         const double beepEnd_s =
             soundStart_s + static_cast<double>(BeepEnd(samples, channels, from, to, rate, SoundChangeClips::ToneOf(i))) / rate;
         EXPECT_NEAR(beepEnd_s - kBeep_s, picture_s, kSoundInStep_s)
@@ -552,6 +587,63 @@
     ExpectPiecesWhole(RunsOf(output), {shape}, {file}, false);
 }
 
+// The bound on a late start holds for the clips themselves: half of a clip's sound is not taken
+// for sound that starts at the first picture.
+TEST_P(WholeSound, HalfOfItIsNotTakenForALateStart)
+{
+    const Piece& shape = GetParam();
+    const std::string file = Clips::ShapeFile(shape);
+    const std::string whole = ReferenceSound(file);
+    const long fromPicture = FfmpegProgram::SoundBytesFromFirstPicture(file);
+    ASSERT_GT(fromPicture, 0);
+    const size_t frame = FirstFrameSamples(shape) * static_cast<size_t>(shape.channels) * 2;
+    EXPECT_EQ(LateStart(whole.size(), static_cast<size_t>(fromPicture), frame), "");
+    EXPECT_NE(LateStart(whole.size() / 2, static_cast<size_t>(fromPicture), frame), "");
+}
+
+// Samples as the bytes of 16-bit PCM, the low byte first.
+std::string PcmBytes(const std::vector<int16_t>& samples)
+{
+    std::string bytes;
+    for (const int16_t sample : samples) {
+        bytes.push_back(static_cast<char>(static_cast<uint16_t>(sample) & 0xFF));
+        bytes.push_back(static_cast<char>(static_cast<uint16_t>(sample) >> 8));
+    }
+    return bytes;
+}
+
+// The checks themselves, on sound made here: what they let pass and what they do not.
+TEST(SoundFormatsChecks, PcmMayDifferByOneStepAndAlawByNone)
+{
+    const std::string want = PcmBytes({100, -1, 3000, -32768});
+    EXPECT_EQ(Difference(want, want, 0, false), "");
+    EXPECT_EQ(Difference(PcmBytes({101, 0, 2999, -32767}), want, 0, false), "");
+    EXPECT_EQ(Difference(PcmBytes({100, -1, 3002, -32768}), want, 0, false), "differs from byte 4 of 8");
+    EXPECT_EQ(Difference(want.substr(2), want, 0, false), "holds 6 bytes, ffmpeg decodes 8");
+    EXPECT_EQ(Difference("\x10\x11", "\x10\x12", 0, true), "differs from byte 1 of 2");
+}
+
+TEST(SoundFormatsChecks, SoundWithinTheSkippedPartIsNotTakenForEqual)
+{
+    const std::string got = PcmBytes({7, 5});
+    const std::string want = PcmBytes({100, 5});
+    EXPECT_EQ(Difference(got, want, 0, false), "differs from byte 0 of 4");
+    EXPECT_EQ(Difference(got, want, 2, false), "");
+    EXPECT_NE(Difference(got, want, 4, false), "");
+    EXPECT_NE(Difference(got, want, 6, false), "");
+}
+
+TEST(SoundFormatsChecks, ALateStartLacksAtMostOneFrameFromTheFirstPictureOn)
+{
+    const size_t frame = 1024 * 2 * 2; // AAC, stereo, 16 bits
+    const size_t fromPicture = 47 * frame;
+    EXPECT_EQ(LateStart(fromPicture + frame, fromPicture, frame), "");
+    EXPECT_EQ(LateStart(fromPicture, fromPicture, frame), "");
+    EXPECT_EQ(LateStart(fromPicture - frame, fromPicture, frame), "");
+    EXPECT_NE(LateStart(fromPicture - frame - 4, fromPicture, frame), "");
+    EXPECT_NE(LateStart(4, fromPicture, frame), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, WholeSound, ::testing::ValuesIn(kShapes),
                          [](const ::testing::TestParamInfo<Piece>& info) { return ShapeName(info.param); });
 
